When the gallery's alerts page shrinks to an empty size, as a minimised window can make it, the page treats that size as real. A portrait page switches to the landscape row and the vertical centring is lost, so everything is laid out again on the way back. Once laid out, the page should keep its orientation and centring while it is empty. A page that opens empty should start in landscape.

Update derives the orientation from a single comparison, size.y > size.x, on whatever page->Size() returns. That works for a real window, and a square page deliberately counts as landscape. An empty page falls into the same case: at 0 by 0 the comparison is false, so portrait becomes false. If portrait_ was true, the two differ and Layout(false) runs, although nobody has turned anything. When the window comes back, the comparison is true again and Layout(true) runs. Whether the canvas really reports zero for a minimised window depends on the platform, but it probably does on some, and the page should not depend on it.

CentreVertically has the same weakness with a different input. It takes the height of the panels' parent and subtracts the header, the content and a margin of 48. For a landscape area 960 high, spare is 248 and the shift is 124. If that area collapses to height 0, spare becomes 0 - 96 - 568 - 48 = -712, which is treated as a very short screen, so the shift drops to 0. A different shift makes the page lay itself out again, and returning to 960 does so once more. With the new check, the empty area returns before spare is computed, and the shift stays at 124 throughout.

Both places need the same question answered, so I put it in one small helper, HasArea, which requires both sides to be greater than zero. Written that way, it also rejects NaN, because any greater-than comparison with NaN is false. In Update, an empty size makes portrait take the value of portrait_, so a portrait page at 0 by 0 stays portrait and the condition below does not fire. A 720 by 1280 page still gives true and a square one still gives false. I prefer this to returning early from Update, because that method probably has other per-frame work, such as the busy countdown, which should go on while the window is minimised.

The first layout needs care. The laidOut_ flag forces it, and I keep that, so a page that starts empty is still laid out once. It then uses the initial portrait_, which is false, so it opens in landscape. For 0 by 0 this is the result the comparison already gives. Only a first size with a width of zero or less and a height greater than that width comes out differently, since today it counts as portrait. The first update with a real size corrects the orientation either way.

The guard in CentreVertically tests the parent's own size and not the page's, because the parent is what gets measured and it could be empty on its own. A test should lay the page out in portrait, set its size to zero, run an update and expect IsPortrait to remain true and the panel positions to be unchanged. A second case should do the same in landscape with a tall area, so that the shift is not zero beforehand. A third should start the page empty, then give it a portrait size and expect the column layout.

@@ -63,6 +63,12 @@
 // Change this together with the table, or the centring drifts.
 constexpr float kPortraitHeight = 1004.0F;
 constexpr float kHeader = 96.0F;
+
+// False for a rectangle with a side of zero or less, as a minimised window can give, and for one
+// whose size is not a number. Neither proportions nor spare height can be read from such a size.
+bool HasArea(const glm::vec2& size) {
+    return size.x > 0.0F && size.y > 0.0F;
+}
 
 // Anchors and pivot all sit at the top centre, so the block's position and size can be used as
 // they are. A positive shift moves the block down.
@@ -181,9 +187,11 @@
 void AlertsPage::Update() {
     if (const RectTransform* page = Owner().GetRectTransform()) {
         const glm::vec2 size = page->Size();
-        // A square page counts as landscape. The laidOut_ flag forces the first layout even when
-        // the orientation equals the initial value of portrait_.
-        const bool portrait = size.y > size.x;
+        // A square page counts as landscape. An empty page has no proportions, so it keeps the
+        // orientation it had, and the window coming back finds its layout as it was. The laidOut_
+        // flag forces the first layout even when the orientation equals the initial value of
+        // portrait_, so a page that starts empty opens in landscape.
+        const bool portrait = HasArea(size) ? size.y > size.x : portrait_;
         if (!laidOut_ || portrait != portrait_) {
             Layout(portrait);
         }
@@ -260,6 +268,11 @@
     if (area == nullptr) {
         return;
     }
+    // An empty area would pass for a very short one and drop the shift to 0, only for it to be
+    // restored with the next real size. The shift stays until there is a height to share.
+    if (!HasArea(area->Size())) {
+        return;
+    }
     // A screen taller than the layout (4:3, a long phone) shares the spare height above and below.
     const float content = portrait_ ? kPortraitHeight : kLandscapeHeight;
     // In landscape, a height of 960 leaves 960 - 96 - 568 - 48 = 248, so the shift is 124.
